The viewer opens files through its dialog, but it cannot exchange files with other programs through the clipboard. Ctrl+C copies only the picture's pixels.

Ctrl+V should open the files or folders copied in a file manager, or those that copied text names by full path or file URL, one per line. Names of no readable kind are reported as the open dialog reports them. In the zoom box, Ctrl+V must still paste text. Ctrl+Shift+C should copy the shown file, both as a file and as its path. If there is nothing to open, or the shown file is gone, the status bar says so.

The window has its own key table, and the only clipboard entry in it is scCtrl | 'C', which maps to wcCopy. That command executes EditCopy, which copies the picture as the view shows it. For pasting an image into a document this is right. It does not help someone who wants the file itself, and nothing in the table reads the clipboard at all. A user who has just copied a file in a file manager has to find it again in the open dialog.

Both directions belong together, because they are the same exchange seen from two sides. Ctrl+V is the obvious key for reading. For writing I take Ctrl+Shift+C, since it sits next to Ctrl+C, whose meaning must not change. The two table entries become scCtrl | scShift | 'C' and scCtrl | 'V', and neither equals the existing wcCopy entry, because the table stores the modifiers as part of the key value.

Reading starts with the clipboard's URLs, because that is how file managers offer copied files. Only local URLs count, since the loader works with file names. If there are none, I look at the text line by line. A line counts when it is a full path or a file URL and names something that exists. One surrounding pair of double quotes is removed first, because some desktops copy paths in that form.

The existence check applies to text but not to URLs, and this is deliberate. Clipboard text can be anything, such as a paragraph of prose, and its lines should not turn into load errors. A URL from a file manager is a clear statement that a file is meant. If that file has been deleted since, it is better to let the normal open path deal with it than to claim that the clipboard holds nothing.

Once I have names, they need the same treatment as names from the dialog. FileOpen1Execute currently separates names that FindClassOfFile recognises, or that are folders, from the rest. It opens the first group and then throws EInvalidGraphic naming the others. A file manager selection can easily mix pictures with other documents, so pasted names need exactly this. I move that block into a file-local function, OpenNamedFiles, which both the dialog and the paste call.

The alternative the code suggests is to hand the pasted names straight to OpenFiles. That would put a copied text document into the list beside the pictures, and the user would hit a load error on reaching it while stepping. The comment in the dialog handler already says that such names are to be reported and not stepped over later, so I follow that rule here too. The message text and the order, open first and report afterwards, stay as they are.

For Ctrl+Shift+C I need the name of the file shown. FileOpen1Execute and CurrentSettings each spell out the same bounds check on FFileIndex and fall back to an empty string. A third copy would be one too many, so a small function, ShownFile, takes over that expression in both places and serves the new command as well. It uses the public Files and FileIndex accessors and gives the same result as before in both existing places.

The copied data carries two formats: a file URL, which a file manager can paste as a file, and the absolute path with native separators as plain text, which an editor or a terminal can paste. With no file shown, the command leaves the clipboard alone. If the shown file no longer exists on disk, it also leaves the clipboard alone and writes a note to status bar panel 1. A link to a missing file would only fail later, in another program.

Focus needs care. The test above the key loop returns early for plain keys while ComboBox1 has the focus, but it exempts keys with scCtrl or scAlt. Ctrl+V would therefore reach my new case even while the user is typing a zoom, and the box would lose its paste. The wcPasteFiles case checks ComboBox1->Focused() itself and returns false, so the key goes on to the edit field. Ctrl+Shift+C needs no such check, because the box has no customary use for it.

Take the clipboard holding URLs for /p/a.png and /p/notes.txt, with the view focused and assuming that FindClassOfFile recognises png but not txt. Under the present code the key has the value scCtrl | 'V', no entry of WindowKeys matches, and nothing opens. With the new entry, OpenNamedFiles passes /p/a.png alone to OpenFiles and then throws EInvalidGraphic, whose text begins with "notes.txt" in quotes followed by the existing "not shown" wording.

For text, suppose that the clipboard holds two lines, "see also" and /p/a.png, and that the file exists. The first line is not an absolute path and is ignored, and the second is opened. If the clipboard holds only "see also", the list of names is empty, panel 1 shows "No files to open on the clipboard", and the current selection stays as it is. The same note appears when the clipboard holds only image data, since this command opens files and does not paste pixels.

Because the helpers only use public members of TForm1, they can live in an unnamed namespace in front of the key table, and the class declaration stays untouched. The only new include is QMimeData. The rest of what they call, such as QClipboard, QUrl, QDir and QFileInfo, is already included. I build the QMimeData in a unique_ptr and release it into setMimeData, which takes ownership.

An exception from a pasted file leaves through IsShortCut, just as one from FileNext->Execute() probably does today, so I add no handling of my own. The new commands get no context menu entry. The entries probably come from the stored layout, which is a separate matter, and the keys work without it.

Tests should set the clipboard and send the keys through IsShortCut. They should cover a URL list, a quoted path in text, a mixed selection that throws after opening its picture, and text without any path, which must leave Files() unchanged. With the zoom box focused, Ctrl+V must return false. For Ctrl+Shift+C, a test should check both the URL and the text, and check that the clipboard is untouched once the file has been deleted. The existing checks on the dialog and on the kept OpenFolder should pass as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -192,6 +193,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files given by name: by the open dialog or the clipboard
+
+namespace {
+
+// The file at the index shown; empty when there is none.
+std::string ShownFile(const TForm1& Form) {
+  const std::vector<std::string>& Files = Form.Files();
+  const std::int32_t I = Form.FileIndex();
+  return I >= 0 && I < static_cast<std::int32_t>(Files.size()) ? Files[static_cast<std::size_t>(I)] : std::string();
+}
+
+// Opens the pictures and folders among Names as a new selection. Names that
+// no format reads are reported, not stepped over later.
+void OpenNamedFiles(TForm1& Form, const std::vector<std::string>& Names) {
+  std::vector<std::string> Pictures;
+  std::string Others;
+  for (const std::string& F : Names) {
+    if (FindClassOfFile(F) || QFileInfo(QString::fromStdString(F)).isDir())
+      Pictures.push_back(F);
+    else
+      Others += (Others.empty() ? "\"" : ", \"") + ExtractFileName(F) + "\"";
+  }
+  Form.OpenFiles(Pictures);
+  if (!Others.empty()) throw EInvalidGraphic(Others + " not shown: not a picture of a kind this program reads");
+}
+
+// The path a line of text names, in full or as a file URL, perhaps in double
+// quotes; empty when the line names nothing that exists.
+QString PathInText(const QString& Line) {
+  const QLatin1Char Quote('"');
+  QString Path = Line.trimmed();
+  if (Path.size() > 1 && Path.startsWith(Quote) && Path.endsWith(Quote)) Path = Path.mid(1, Path.size() - 2);
+  if (Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) Path = QUrl(Path).toLocalFile();
+  return QDir::isAbsolutePath(Path) && QFileInfo::exists(Path) ? Path : QString();
+}
+
+// The files and folders on the clipboard: those copied in a file manager, or
+// else those that the lines of its text name.
+std::vector<std::string> FilesOnClipboard() {
+  std::vector<std::string> Names;
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  if (!Data) return Names;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile()) Names.push_back(Url.toLocalFile().toStdString());
+  if (!Names.empty()) return Names;
+  const QStringList Lines = Data->text().split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    const QString Path = PathInText(Line);
+    if (!Path.isEmpty()) Names.push_back(Path.toStdString());
+  }
+  return Names;
+}
+
+void PasteFiles(TForm1& Form) {
+  const std::vector<std::string> Names = FilesOnClipboard();
+  if (Names.empty()) {
+    Form.StatusBar->SetPanelText(1, "No files to open on the clipboard");
+    return;
+  }
+  OpenNamedFiles(Form, Names);
+}
+
+// Copies the file shown: as a file for file managers, as its path for text.
+void CopyShownFile(TForm1& Form) {
+  const std::string Name = ShownFile(Form);
+  if (Name.empty()) return;
+  const QFileInfo Info(QString::fromStdString(Name));
+  if (!Info.exists()) {
+    Form.StatusBar->SetPanelText(1, Format("\"%s\" is gone: not copied", {ExtractFileName(Name)}));
+    return;
+  }
+  const QString Path = Info.absoluteFilePath();
+  auto Data = std::make_unique<QMimeData>();
+  Data->setUrls(QList<QUrl>{QUrl::fromLocalFile(Path)});
+  Data->setText(QDir::toNativeSeparators(Path));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(Data.release());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The window's keys
 
 namespace {
@@ -199,6 +283,7 @@
 enum TWindowCommand : std::uint8_t {
   wcZoomIn, wcZoomOut, wcActualSize, wcFullScreen, wcLeaveFullScreen,
   wcFirst, wcPrior, wcNext, wcLast, wcClose, wcQuit, wcCopy, wcToggleFit, wcPriorAcross, wcNextAcross, wcAbout,
+  wcCopyFile, wcPasteFiles,
 };
 
 // Keys of the window beside the actions' own shortcuts and the view's key
@@ -223,6 +308,8 @@
     {scCtrl | 'W', wcClose},
     {scCtrl | 'Q', wcQuit},
     {scCtrl | 'C', wcCopy},
+    {scCtrl | scShift | 'C', wcCopyFile},  // the file, where Ctrl+C copies the pixels
+    {scCtrl | 'V', wcPasteFiles},
     {'F', wcToggleFit},
     {VK_LEFT, wcPriorAcross},  // the view scrolls a picture wider than it
     {VK_RIGHT, wcNextAcross},
@@ -303,6 +390,12 @@
         if (Application()) Application()->Terminate();
         break;
       case wcCopy: EditCopy->Execute(); break;
+      case wcCopyFile: CopyShownFile(*this); break;
+      case wcPasteFiles:
+        // In the zoom box the key pastes text.
+        if (ComboBox1->Focused()) return false;
+        PasteFiles(*this);
+        break;
       case wcAbout: HelpAbout->Execute(); break;
       case wcToggleFit: FZoomOnOpen->ToggleFit(); break;
       case wcPriorAcross:
@@ -629,8 +722,7 @@
 
 void TForm1::FileOpen1Execute(TObject*) {
   // The dialog starts where the picture shown lies, or in the user's pictures.
-  const std::string Shown =
-      FFileIndex >= 0 && FFileIndex < static_cast<std::int32_t>(FFiles.size()) ? FFiles[FFileIndex] : std::string();
+  const std::string Shown = ShownFile(*this);
   const QString Kept = QString::fromStdString(FOpenFolder);
   const QString Folder = !Shown.empty() ? QFileInfo(QString::fromStdString(Shown)).absolutePath()
                          : !Kept.isEmpty() && QDir(Kept).exists()
@@ -639,17 +731,7 @@
   OpenPictureDialog->SetInitialDir(QDir(Folder).exists() ? Folder.toStdString() : std::string());
   if (!OpenPictureDialog->Execute()) return;
   FOpenFolder = QFileInfo(QString::fromStdString(OpenPictureDialog->FileName())).absolutePath().toStdString();
-  // Names typed that no format reads are reported, not stepped over later.
-  std::vector<std::string> Pictures;
-  std::string Others;
-  for (const std::string& F : OpenPictureDialog->SelectedFiles().ToVector()) {
-    if (FindClassOfFile(F) || QFileInfo(QString::fromStdString(F)).isDir())
-      Pictures.push_back(F);
-    else
-      Others += (Others.empty() ? "\"" : ", \"") + ExtractFileName(F) + "\"";
-  }
-  OpenFiles(Pictures);
-  if (!Others.empty()) throw EInvalidGraphic(Others + " not shown: not a picture of a kind this program reads");
+  OpenNamedFiles(*this, OpenPictureDialog->SelectedFiles().ToVector());
 }
 
 // ---------------------------------------------------------------------------
@@ -687,8 +769,7 @@
   S.Smooth = KestImage1->Resampling() == rsSmooth;
   S.LockZoom = KestImage1->LockScale();
   S.Mode = KestImage1->ScaleMode();
-  const std::string Shown =
-      FFileIndex >= 0 && FFileIndex < static_cast<std::int32_t>(FFiles.size()) ? FFiles[FFileIndex] : std::string();
+  const std::string Shown = ShownFile(*this);
   S.OpenFolder = Shown.empty() ? FOpenFolder : QFileInfo(QString::fromStdString(Shown)).absolutePath().toStdString();
   return S;
 }
